The Fi&nestre menu can cascade, tile or close the document windows, but it does not show which ones are open. When one window covers the others, the user has to move or rearrange windows to reach a hidden one. The menu should list the open document windows by title, mark the current one, and bring the chosen one to the front.

The window menu has three fixed entries today: Sovrapponi, Affianca and Chiudi tutte. Each of them is connected directly to a slot of mdiArea and acts on the whole set of subwindows. No entry refers to a single window, so a subwindow hidden behind a larger or maximized one can be reached from this menu only by rearranging everything. The registry does bring the window of an already open item forward when the item is started again, but the user has to remember which item opened it.

The list has to match the windows at the moment the menu opens. I could update it whenever a subwindow is added, closed, retitled or activated, but that means following several events just to keep a closed menu correct. Filling it on QMenu::aboutToShow is simpler, because titles and the current window are read when they are needed. A separator after Chiudi tutte marks where the variable part begins. Each opening deletes the actions behind that separator and creates new ones, while the three fixed entries stay as they are. The filling can be a free function beside g_main, since it needs only the menu, the separator and the area, and the class declaration does not have to change.

Some details need care. A title may contain an ampersand, which a menu would take as a mnemonic marker, so it has to be doubled. The first nine entries get their digit as mnemonic; from the tenth on the number is plain text, because a mnemonic is a single character. For the check mark I use currentSubWindow rather than activeSubWindow, since the latter can be null while the main window is not the active one. Choosing an entry restores a window that is not maximized, so a minimized one becomes usable, and then activates it. The subwindow is the context object of that connection, so the connection goes away with the window. The menu itself is put in m_navigationMenus and is probably replaced when the navigation is rebuilt; the aboutToShow connection has the menu as its sender, so it ends with it.

Take two open windows titled "Frontespizio" and "Quadri ST & SV", with the second one current. Today the menu offers the same three entries as with no window open. With the list, a separator follows, then "&1 Frontespizio" unchecked and "&2 Quadri ST && SV" checked, which the user reads as "2 Quadri ST & SV". With no window open the separator is hidden and the menu looks as it does now.

A test can add subwindows to the public mdiArea, emit aboutToShow on the menu and check the texts and the single check mark. It should emit the signal a second time to show that entries do not accumulate, then close a window and check that its entry is gone at the next opening. Triggering the entry of a minimized window should leave that window restored and current.

@@ -42,6 +42,31 @@
 // Set by the constructor and cleared by the destructor only while it still points at the object
 // being destroyed, so destroying an older window never clears a newer one.
 TfmJexMain *g_main = nullptr;
+
+// Replaces the entries after the separator with one per open document window, in creation order.
+void listDocumentWindows(QMenu *menu, QAction *separator, QMdiArea *area)
+{
+    const QList<QAction *> actions = menu->actions();
+    for (int i = int(actions.indexOf(separator)) + 1; i < actions.size(); ++i)
+        delete actions.at(i);
+    const QList<QMdiSubWindow *> windows = area->subWindowList();
+    separator->setVisible(!windows.isEmpty());
+    int n = 0;
+    for (QMdiSubWindow *sw : windows) {
+        ++n;
+        // An ampersand of the title must not become a mnemonic; the digits 1 to 9 are the mnemonics.
+        const QString title = sw->windowTitle().replace(QStringLiteral("&"), QStringLiteral("&&"));
+        const QString format = n < 10 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+        QAction *a = menu->addAction(format.arg(n).arg(title));
+        a->setCheckable(true);
+        a->setChecked(sw == area->currentSubWindow());
+        QObject::connect(a, &QAction::triggered, sw, [area, sw] {
+            if (!sw->isMaximized())
+                sw->showNormal();
+            area->setActiveSubWindow(sw);
+        });
+    }
+}
 }
 
 // Empty unless another module sets it; formActivate then passes true to the registry, which keeps
@@ -289,6 +314,12 @@
     win->addAction(QStringLiteral("Sovrapponi"), mdiArea, &QMdiArea::cascadeSubWindows);
     win->addAction(QStringLiteral("Affianca"), mdiArea, &QMdiArea::tileSubWindows);
     win->addAction(QStringLiteral("Chiudi tutte"), mdiArea, &QMdiArea::closeAllSubWindows);
+    // The open windows follow the separator; they are listed anew each time the menu opens.
+    QAction *separator = win->addSeparator();
+    separator->setVisible(false);
+    connect(win, &QMenu::aboutToShow, this, [this, win, separator] {
+        listDocumentWindows(win, separator, mdiArea);
+    });
     menuBar()->addMenu(miHelp); // the help menu stays last
 }
 
